FindGround in BlobShadowCaster is harder to follow than its two cases deserve. The ray cast sits two conditions deep, the plane y = 0 for scenes without physics trails after it, and nothing at the top says which case applies when. OnDisable also repeats the same steps to get from the component to a scene system. Please make the choice between physics and the plane obvious, keep the lookup in one place, and have the file's opening comment mention both kinds of ground. Shadows, misses and registration must behave exactly as they do today.

FindGround answers one question in two ways. When the object is in a scene and that scene has a PhysicsSystem, it casts a ray down and takes the hit. Otherwise it uses the plane y = 0. The present code expresses this as an if on the scene, a nested if on the system, and the whole ray cast inside both. The plane code is what remains after the nest, so I have to read to the closing braces to learn that it covers two situations: an object without a scene, and a scene without physics.

The nesting also hides the most important rule of the function. A ray that misses returns false at once, and the plane is not tried as a substitute. A comment has to explain this, because the layout suggests the opposite: code placed after a failed inner block usually looks like a fallback for it. I want the layout itself to show that the plane depends on physics being absent and has nothing to do with the ray's result.

The second weakness is the repeated lookup. OnDisable also takes gameObject().scene(), checks it, calls GetSystem and checks that result. The only differences from FindGround are the system type and what happens with it afterwards. In both places a missing scene and a missing system lead to the same outcome, so one null pointer can stand for both. A small file-local template over the system type, taking the component, covers both uses.

With that in place, FindGround fetches the physics pointer first and deals with the plane in a guard when the pointer is null. The ray cast then follows at function level. The comment about a miss has to change along with this, since it speaks of the plane "below" and the plane now comes above it. The opening comment of the file only says that a surface comes from FindGround, so I also have it say where that surface comes from in each case.

I considered splitting the ray and the plane into two separate functions. Each would need the position, maxDistance and both output references passed through, which is more plumbing than the few plane lines justify. Returning the point and normal as one value would be neater in isolation, but FindGround is declared in the class header with output parameters, and this work should not reach beyond the implementation. A guard gives the same clarity with less code.

OnEnable stays as it is, although it also begins with a scene check. It calls RenderSystem::Of, which adds the render system on first use, whereas GetSystem only looks for an existing one. Routing OnEnable through the shared lookup would mean that a caster enabled before any render system exists is never registered. OnDisable needs the opposite behaviour: it must not create a system merely to remove itself from it. The shared helper therefore only finds systems, and its comment says that it never adds one.

Take an object at y = 3 with maxDistance 50 in a scene without physics. Today the inner condition fails, control falls past both blocks, 3 lies within 0 to 50, and the result is the point at y = 0 below the object with the normal (0, 1, 0). In the new form the physics pointer is null, the guard runs the same range check, and the same point and normal come out. At y = 60 both forms return false, because 60 is greater than 50.

Now give the same object at y = 3 a physics system. Both forms start the ray at y = 3.25, point it straight down and make it 50.25 long, with triggers ignored. If it hits a floor at y = 1, both copy that hit's point and normal. If it hits nothing, both return false, even though the plane would have accepted y = 3. I keep the vectors and the length expression exactly as they are, so the query handed to the physics does not change in any detail.

A test should pin down the boundary between the two cases: a scene with physics but no collider under the object gives no shadow, while the same position in a scene without physics gives one on y = 0. Disabling a caster in a scene that has no render system should also leave that scene without one. The existing tests already call ComputeShadow and check whether a shadow is drawn, so they should hold without adjustment, because neither the results nor any signature changes.

@@ -2,7 +2,9 @@
  * Turns an object's position into at most one shadow entry in the frame. Enabling the component
  * registers it with the scene's RenderSystem and disabling it takes it out again. AddToFrame asks
  * ComputeShadow for a disc, which first needs a surface from FindGround and then scales size and
- * darkness by the height above it. Any step may answer false, and then nothing is appended.
+ * darkness by the height above it. The surface is what a ray cast down hits when the scene has
+ * physics, and the plane y = 0 when it has none. Any step may answer false, and then nothing is
+ * appended.
  */
 #include "engine/render/BlobShadowCaster.h"
 
@@ -17,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+/// The system of type T in the component's scene; null when the object is in no scene or the scene
+/// has no such system. Only looks: it never adds one.
+template <class T>
+T* SystemOf(const Component& component) {
+  const Scene* scene = component.gameObject().scene();
+  return scene ? scene->GetSystem<T>() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REFLECT_NAMED(BlobShadowCaster, "BlobShadow") {
   t.Field("radius", &BlobShadowCaster::radius);
   t.Field("opacity", &BlobShadowCaster::opacity);
@@ -25,25 +39,25 @@
 }
 
 bool BlobShadowCaster::FindGround(const glm::vec3& position, glm::vec3& point, glm::vec3& normal) const {
-  if (Scene* scene = gameObject().scene()) {
-    if (const PhysicsSystem* physics = scene->GetSystem<PhysicsSystem>()) {
-      const glm::vec3 start = position + glm::vec3(0.0f, kRayLift, 0.0f);
-      const glm::vec3 down(0.0f, -1.0f, 0.0f);
-      // The ray starts kRayLift higher, so it is longer by the same amount and maxDistance still
-      // counts from the object: 50 m needs a ray of 50.25 m.
-      const float distance = maxDistance + kRayLift;
-      // Trigger volumes (the sea's, a pick-up's) are not ground: the first solid hit is.
-      const std::optional<RaycastHit> hit = physics->Raycast(start, down, distance, {.hitTriggers = false});
-      // A miss is final when physics exists; the y = 0 plane below is not tried as a substitute.
-      if (!hit) return false;
-      point = hit->point;
-      normal = hit->normal;
-      return true;
-    }
+  const PhysicsSystem* physics = SystemOf<PhysicsSystem>(*this);
+  if (!physics) {
+    // Without physics the ground is the plane y = 0.
+    if (position.y < 0.0f || position.y > maxDistance) return false;
+    point = glm::vec3(position.x, 0.0f, position.z);
+    normal = glm::vec3(0.0f, 1.0f, 0.0f);
+    return true;
   }
-  if (position.y < 0.0f || position.y > maxDistance) return false;
-  point = glm::vec3(position.x, 0.0f, position.z);
-  normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 start = position + glm::vec3(0.0f, kRayLift, 0.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  // The ray starts kRayLift higher, so it is longer by the same amount and maxDistance still
+  // counts from the object: 50 m needs a ray of 50.25 m.
+  const float distance = maxDistance + kRayLift;
+  // Trigger volumes (the sea's, a pick-up's) are not ground: the first solid hit is.
+  const std::optional<RaycastHit> hit = physics->Raycast(start, down, distance, {.hitTriggers = false});
+  // A miss is final when physics exists; the y = 0 plane above is not tried as a substitute.
+  if (!hit) return false;
+  point = hit->point;
+  normal = hit->normal;
   return true;
 }
 
@@ -75,8 +89,7 @@
 }
 
 void BlobShadowCaster::OnDisable() {
-  if (Scene* scene = gameObject().scene())
-    if (RenderSystem* system = scene->GetSystem<RenderSystem>()) system->Remove(*this);
+  if (RenderSystem* system = SystemOf<RenderSystem>(*this)) system->Remove(*this);
 }
 
 }  // namespace engine
